Several biquad tests pass even when the behaviour they are named after is broken. The redesign test never looks at the coefficients, so a redesign that does nothing passes. The full-scale test looks at the last sample and compares a 16-bit value with 32767, which cannot fail. The 0.95 limit is tested on one kind, without the band-pass response. The in-place test covers one design and ignores the state left behind. No case is aimed at sums that overflow 32 bits. Please make these tests fail when that behaviour breaks. The filter itself must not change.

These tests describe more than they check. I go through each one and ask which wrong filter would still pass. Where I find one, the expectation has to become specific enough to reject it. The filter code is not at fault as far as I can tell, so I only tighten expectations, and each new one has to follow from the documented behaviour of the section.

The clearest case is the test that sets a history, sets `ringPosition` to 4, moves `f1` to 0.2 and calls `DesignBiquad`. Afterwards it compares the history with 1 to 7 and the ring position with 4, and nothing else. A `DesignBiquad` that returned at once would satisfy both comparisons, although the section would still have the coefficients of its earlier cut-off. Preserving state only means something if the response really changes, so the coefficients must be compared with `ReferenceDesign` at 0.2.

One moved field is also a narrow sample. The header says the design reads the kind, both frequencies, `q` and the gain, and an effect that retunes a running filter may change any of them. So I keep the `f1` step and then give the same record each entry of `Designs()` in turn. After every call the coefficients must match the reference, while the history and ring position stay as they were. Reusing one record matters here, because a field left over from the previous design would show up as a mismatch.

The full-scale test has a different flaw. `EXPECT_LE(out.back(), 32767)` compares an `int16_t` with the largest value that type can hold, so it is true whatever the filter does. The check beside it accepts any last sample of at least 32700. The samples before the last are not examined in the positive run, and the negative run only rules out -32768 for them. An output that swings for thousands of samples and happens to end near full scale would pass.

The exact settling value can be worked out from the coefficients. For a low pass at 0.05 with `q` 0.707 and unity gain, the Q14 values are 91, 182 and 91 in the numerator, with 13120, -29141 and 16384 in the denominator. The numerator sums to 364 and the denominator to 363, so the rounded filter has a DC gain slightly above one. A full-scale step therefore pushes the output into the clamp instead of leaving it just below.

Once two successive outputs are 32767, the next one stays there. With input 32767 the sum is 16385 times 32767 plus the remainder, which shifts to at least 32768 and clamps to 32767 again. The same argument holds at -32767 for an input of -32768. The step response reaches the clamp within a few dozen samples, so requiring the exact value from sample 1000 to the end leaves plenty of margin. This is stricter than both old bounds, and it makes the test depend on the clamp.

I pin those six coefficients in the same test. Without them, the claim that the gain is 364 over 363 would rest on a comment alone, and a later change in rounding would show up as a confusing settling failure. With the array pinned, the reader sees first that the design has moved, and can then judge whether the expected settling value should move with it.

The frequency-limit test promises that only the band-pass upper edge is written back. The single-frequency design it checks is a low pass, though, and for the band pass it reads `f2` and `f1` but never the coefficients. A band pass that stored 0.95 while still designing from 0.99 would get through this test. I compare the band with the reference design at an upper edge of 0.95, which ties the stored value to the response.

For the other four kinds I design at `f1` 0.99, set `f2` to 0.99 by hand and design again. Both fields must still read 0.99 and the coefficients must match the reference, which does its own limiting. Setting `f2` directly is deliberate: `DesignedBiquad` is documented as taking `f2` for a band pass, so I do not want the test to depend on whether it stores that argument for other kinds. I leave a band-pass `f1` above 0.95 out of this, because it raises a separate question.

The arithmetic has a gap of another sort. The section is documented to form its sum in 32 bits, wrapping on overflow, before it shifts and saturates. The designs in the list have modest gains, so their sums probably stay in range. A version that saturated the sum, or kept it in 64 bits, would then agree with the reference on all of them. I want one design that clearly leaves the range, both in the shared list and as a small case worked out by hand.

A low pass at 0.5 with gain 8 does it. At unity gain its numerator is 4799, 9597 and 4799, so at gain 8 all three values clamp to 32767, while `a2` and `a1` stay 2810 and -1. For three input samples of 32767, the first sum is 1073676289, giving output 32767 and remainder 1. The second is 2147385346, still just inside the range, giving 32767 and remainder 2.

The third sum is 3128986366, which wraps to -1165980930. The shift gives -71166, so the output clamps to -32767 and the remainder is 2814. A 64-bit or saturating sum would instead give 32767 for that sample. Checking the three outputs and the remainder slot therefore separates the documented arithmetic from both plausible mistakes, and it does so without relying on the reference runner, which could share a misunderstanding with the filter.

The in-place test runs a single band pass and compares only the samples. That misses an error specific to shared buffers: a runner that fetched its last inputs from `src` after the loop would read outputs when the two buffers are the same. The samples of that call would be right and only the stored history wrong, so the fault would appear in the next block. I compare history and ring position as well, over all the shared designs, and keep the original band pass as an extra entry.

I considered merging the in-place and redesign checks into the large comparison over signals and block lengths. I prefer to keep them separate, because a failure then names the broken property directly. Running the in-place case over the shared list also means it covers the overflowing design without a special case. The failure messages carry the kind and `f1`, or the sample index, since a bare mismatch inside a loop would be slow to trace.

@@ -109,6 +109,7 @@
       {FilterKind::LowPass, 0.5f, 0.0f, 0.707f, 1.0f},
       {FilterKind::LowPass, 0.001f, 0.0f, 0.707f, 1.0f},  // a1 clamped at -32767
       {FilterKind::LowPass, 0.3628f, 0.0f, 4.0f, 1.0f},
+      {FilterKind::LowPass, 0.5f, 0.0f, 0.707f, 8.0f},  // b clamped at 32767; sums wrap
       {FilterKind::HighPass, 0.02f, 0.0f, 0.5f, 0.8f},
       {FilterKind::HighPass, 0.99f, 0.0f, 0.707f, 1.0f},
       {FilterKind::BandPass, 100.0f / 22050, 4000.0f / 22050, 0.0f, 0.5f},
@@ -145,9 +146,23 @@
   EXPECT_EQ(high.coefficients, at.coefficients);
   EXPECT_EQ(high.coefficients, ReferenceDesign(FilterKind::LowPass, 0.95f, 0, 0.707f, 1.0f));
 
+  // Every kind but BandPass: f2 is set by hand, and must be neither read nor written back.
+  // ReferenceDesign holds f1 at 0.95 itself.
+  for (const FilterKind kind : {FilterKind::LowPass, FilterKind::HighPass, FilterKind::BandStop,
+                                FilterKind::AllPass}) {
+    BiquadSection section = DesignedBiquad(kind, 0.99f, 0.0f, 0.707f, 1.0f);
+    section.f2 = 0.99f;
+    DesignBiquad(&section);
+    EXPECT_EQ(section.f1, 0.99f) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(section.f2, 0.99f) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(section.coefficients, ReferenceDesign(kind, 0.99f, 0.0f, 0.707f, 1.0f))
+        << "kind " << static_cast<int>(kind);
+  }
+
   BiquadSection band = DesignedBiquad(FilterKind::BandPass, 0.2f, 0.99f, 0.0f, 1.0f);
   EXPECT_EQ(band.f2, 0.95f);
   EXPECT_EQ(band.f1, 0.2f);
+  EXPECT_EQ(band.coefficients, ReferenceDesign(FilterKind::BandPass, 0.2f, 0.95f, 0.0f, 1.0f));
 }
 
 TEST(DesignBiquad, BandStopAndAllPassShareTheirCoefficients) {
@@ -164,8 +179,23 @@
   section.ringPosition = 4;
   section.f1 = 0.2f;
   DesignBiquad(&section);
+  EXPECT_EQ(section.coefficients, ReferenceDesign(FilterKind::HighPass, 0.2f, 0.0f, 0.707f, 1.0f));
   EXPECT_EQ(section.history, (std::array<int32_t, 7>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(section.ringPosition, 4);
+
+  // The same record then takes every design in turn, all of its fields replaced.
+  for (const Design& d : Designs()) {
+    section.kind = d.kind;
+    section.f1 = d.f1;
+    section.f2 = d.f2;
+    section.q = d.q;
+    section.gain = d.gain;
+    DesignBiquad(&section);
+    EXPECT_EQ(section.coefficients, ReferenceDesign(d.kind, d.f1, d.f2, d.q, d.gain))
+        << "kind " << static_cast<int>(d.kind) << " f1 " << d.f1;
+    EXPECT_EQ(section.history, (std::array<int32_t, 7>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(section.ringPosition, 4);
+  }
 }
 
 // The reference runs each input in one pass, so equal outputs across block splits show that the
@@ -194,31 +224,56 @@
   }
 }
 
-// A full-scale step into a unity low pass settles within 67 of full scale without exceeding 32767;
-// the -32768 run must never output -32768.
+// A sum that leaves 32 bits wraps before the shift and the clamp. Here the third sample sums to
+// 3128986366, which wraps to -1165980930: the output is -32767 and the remainder 2814.
+TEST(RunBiquad, WrapsSumsThatLeave32Bits) {
+  BiquadSection section = DesignedBiquad(FilterKind::LowPass, 0.5f, 0.0f, 0.707f, 8.0f);
+  EXPECT_EQ(section.coefficients, (std::array<Q14, 6>{32767, 32767, 32767, 2810, -1, 16384}));
+  const Block input(3, 32767);
+  Block out(input.size());
+  RunBiquad(input.data(), out.data(), &section, 3);
+  EXPECT_EQ(out, (Block{32767, 32767, -32767}));
+  EXPECT_EQ(section.history[kBiquadRemainderSlot], 2814);
+}
+
+// The rounded coefficients of this unity low pass have a DC gain just above one, so a full-scale
+// step settles on the clamp itself and stays there: at 32767, and at -32767 for the -32768 run,
+// which must never output -32768.
 TEST(RunBiquad, FullScaleThroughUnityLowPassSettlesAtOrBelow32767) {
   BiquadSection section = DesignedBiquad(FilterKind::LowPass, 0.05f, 0.0f, 0.707f, 1.0f);
   Block up(4000, 32767);
   Block out(up.size());
   RunBiquad(up.data(), out.data(), &section, static_cast<int32_t>(up.size()));
-  EXPECT_GE(out.back(), 32700);
-  EXPECT_LE(out.back(), 32767);
+  // b2 + b1 + b0 = 364 against a0 + a1 + a2 = 363.
+  EXPECT_EQ(section.coefficients, (std::array<Q14, 6>{91, 182, 91, 13120, -29141, 16384}));
+  for (size_t i = 1000; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], 32767) << "sample " << i;
+  }
 
   BiquadSection negative = DesignedBiquad(FilterKind::LowPass, 0.05f, 0.0f, 0.707f, 1.0f);
   Block down(4000, -32768);
   RunBiquad(down.data(), out.data(), &negative, static_cast<int32_t>(down.size()));
   EXPECT_TRUE(test_signals::NeverMinus32768(out));
-  EXPECT_LE(out.back(), -32700);
-}
-
-// The same design is run twice: reading and writing one buffer must give the same result as
-// separate buffers.
+  for (size_t i = 1000; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], -32767) << "sample " << i;
+  }
+}
+
+// Each design is run twice: reading and writing one buffer must give the same output, and leave
+// the same state for the next block, as separate buffers.
 TEST(RunBiquad, RunsInPlace) {
-  BiquadSection a = DesignedBiquad(FilterKind::BandPass, 0.05f, 0.3f, 0.0f, 0.5f);
-  BiquadSection b = DesignedBiquad(FilterKind::BandPass, 0.05f, 0.3f, 0.0f, 0.5f);
-  Block input = test_signals::Noise(777, 9);
-  Block separate(input.size());
-  RunBiquad(input.data(), separate.data(), &a, 777);
-  RunBiquad(input.data(), input.data(), &b, 777);
-  EXPECT_EQ(input, separate);
-}
+  std::vector<Design> designs = Designs();
+  designs.push_back({FilterKind::BandPass, 0.05f, 0.3f, 0.0f, 0.5f});
+  const Block input = test_signals::Noise(777, 9);
+  for (const Design& d : designs) {
+    BiquadSection a = DesignedBiquad(d.kind, d.f1, d.f2, d.q, d.gain);
+    BiquadSection b = DesignedBiquad(d.kind, d.f1, d.f2, d.q, d.gain);
+    Block separate(input.size());
+    Block inPlace = input;
+    RunBiquad(input.data(), separate.data(), &a, 777);
+    RunBiquad(inPlace.data(), inPlace.data(), &b, 777);
+    EXPECT_EQ(inPlace, separate) << "kind " << static_cast<int>(d.kind) << " f1 " << d.f1;
+    EXPECT_EQ(b.history, a.history) << "kind " << static_cast<int>(d.kind) << " f1 " << d.f1;
+    EXPECT_EQ(b.ringPosition, a.ringPosition);
+  }
+}
